Some failures in the platform tests do not say enough to act on. A wrong file title does not say which path produced it. The modal hook test does not show the problem texts that the hook reported, whether it expected none or five. These failures should carry the path or the reported texts, so that a broken run can be understood from its log. What the tests accept must stay the same.

These checks test the right things, but they say little when they fail. The title loop runs six paths through one QCOMPARE, which prints the actual and the expected title and the line number. The line number is the same for all six paths, and the path itself is not printed. In the hook test, QVERIFY(plat::ModalHook::finish().isEmpty()) throws away the list that finish() returns, so a failure only says that the expression was false. The later checks have the same fault: QCOMPARE(problems.size(), 5) prints two numbers, and each QVERIFY on an entry prints its own source text, not the entry.

Suppose fileTitleOf cuts "/d/a.b.txt" at the first dot and returns "a". Today the log shows "a" against "a.b", and the reader has to look up the path in the table. With the path in the message it reads: /d/a.b.txt gives the title "a" instead of "a.b". Suppose next that the hook stops reporting the dialog that was left open. Today the log says 4 against 5. With the list attached it says "4 reported:" followed by the four texts, and the missing one is plain at once.

For the titles I use QVERIFY2 with a composed message. Qt Test data rows would also name the failing case, but they would mean splitting this slot in two, which is more than a better message needs. QVERIFY2 loses the automatic printing of both values, so the message has to contain the actual and the expected title as well as the path. The three-argument form of arg() substitutes all of them in one pass, so a percent sign in a path cannot disturb the later placeholders. The condition is still QString equality, so the empty title expected for "/d/.profile" is compared as before.

For the check that expects no problems, KORIMBE_FINISH_PROMPTS() already does what is needed: it calls finish() once, requires an empty list and prints the joined entries otherwise. Writing the same thing out by hand here would only duplicate it. For the five expected problems I build one message from the count and the joined list, and pass it to all six checks. The count belongs in it because QVERIFY2 does not print the actual size by itself. The whole list is more useful than the single entry, since a problem reported in the wrong order shows up as a shift between neighbours.

The message is kept in a named QByteArray, so the pointer given to QVERIFY2 stays valid for all the checks. The size check has to remain first, because it returns from the test before problems[4] could be read from a shorter list. No new test is needed, since the conditions are the same and only the failure output differs. The output can be checked by temporarily changing one expected title and one expected problem text.

@@ -365,8 +365,15 @@
         const QList<std::pair<const char*, const char*>> titles = {
             {"/d/memo.txt", "memo"}, {"/d/a.b.txt", "a.b"}, {"/d/README", "README"},
             {"/d.x/noext", "noext"}, {"/d/.profile", ""},   {"/d/日本語.TXT", "日本語"}};
-        for (const auto& [path, title] : titles)
-            QCOMPARE(plat::FileOpenDialog::fileTitleOf(QString::fromUtf8(path)), QString::fromUtf8(title));
+        for (const auto& [path, title] : titles) {
+            // All paths share this line, so the failure itself has to say which one went wrong.
+            const QString chosen = QString::fromUtf8(path);
+            const QString expected = QString::fromUtf8(title);
+            const QString got = plat::FileOpenDialog::fileTitleOf(chosen);
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("%1 gives the title \"%2\" instead of \"%3\"")
+                                    .arg(chosen, got, expected)));
+        }
     }
 
     void hookAnswersDialogsAndReportsSurprises() {
@@ -380,7 +387,7 @@
         QCOMPARE(d.DoModal(), 2);
 
         // A session with every kind of problem.
-        QVERIFY(plat::ModalHook::finish().isEmpty());
+        KORIMBE_FINISH_PROMPTS();  // the session so far had none, and a failure lists them
         plat::ModalHook::start();
         plat::messageBox(QStringLiteral("nobody asked"));
         plat::ModalHook::expect<Probe>([](Probe&) {});  // leaves it open
@@ -397,12 +404,18 @@
         // Nothing answers this one, so finish() reports it after the four problems met on the way.
         plat::ModalHook::expectMessage();
         const QStringList problems = plat::ModalHook::finish();
-        QCOMPARE(problems.size(), 5);
-        QVERIFY(problems[0].contains(QStringLiteral("unexpected prompt")));
-        QVERIFY(problems[1].contains(QStringLiteral("left open")));
-        QVERIFY(problems[2].contains(QStringLiteral("another kind")));
-        QVERIFY(problems[3].contains(QStringLiteral("\"that\"")));
-        QVERIFY(problems[4].contains(QStringLiteral("never came")));
+        // Every check shows the whole list, because a missing or misplaced problem is easiest to
+        // recognise beside its neighbours.
+        const QByteArray reported =
+            QStringLiteral("%1 reported:\n%2")
+                .arg(QString::number(problems.size()), problems.join(QLatin1Char('\n')))
+                .toLocal8Bit();
+        QVERIFY2(problems.size() == 5, reported.constData());
+        QVERIFY2(problems[0].contains(QStringLiteral("unexpected prompt")), reported.constData());
+        QVERIFY2(problems[1].contains(QStringLiteral("left open")), reported.constData());
+        QVERIFY2(problems[2].contains(QStringLiteral("another kind")), reported.constData());
+        QVERIFY2(problems[3].contains(QStringLiteral("\"that\"")), reported.constData());
+        QVERIFY2(problems[4].contains(QStringLiteral("never came")), reported.constData());
         plat::ModalHook::start();  // for cleanup()
     }
 
